A label line such as "loop: ' main loop" is lexed as a statement, because a label may have nothing after it. Let a label carry a trailing comment set off by a blank, so sources can annotate jump targets on the same line.

KindOf returns LineKind::Label only when rest is empty, so any text behind the name disqualifies the line. For "loop: ' main loop", firstWord is "loop:" and rest is "' main loop". The label test fails and the line falls through to LineKind::Statement with the head "loop:". The parser then probably rejects that head as an unknown keyword. The comment mark is already recognised in KindOf, but only as the first byte of the line.

A label and a whole line need the same question answered: is this text empty, or does it start with kCommentMark? I put that test into one small helper, HoldsNoCode, and use it for both line and rest. I prefer this to stripping comments from the line up front, because a quote mark inside the operands of a statement or directive may be meaningful, and a general strip would have to know their quoting rules. A statement followed by a comment therefore keeps its present result.

The kind alone is not enough, because rest would still hold the comment for a line now reported as a label. The Label case therefore clears rest as well, so the example gives the kind Label, the head "loop" and an empty rest. The text member is left alone and still includes the comment. The parser also calls LexLine on what follows a THEN, so a commented label there becomes a Label too; how the parser treats a label in that position still has to be checked.

A test should pin down the example above and also "loop: x", which stays a Statement because x is not a comment. The form "loop:'note" has no blank, so it is a single word that does not end in ':', and it remains a Statement; the comment above KindOf says that the blank is needed. A bare ":" followed by a comment also stays a Statement, because the size check still requires at least two bytes. "$x:" and "'x:" are decided by their first byte before the label test, as they are today.

@@ -11,14 +11,18 @@
 constexpr char kRawTokenMark = '#';
 constexpr char kLabelMark = ':';
 
+// Whether a text without leading blanks is empty or holds just a comment.
+bool HoldsNoCode(std::string_view text) { return text.empty() || text.front() == kCommentMark; }
+
 // The first byte is tested before the label shape, so "$x:" is a directive and "'x:" a comment. A
-// label is a lone word of at least two bytes that ends in ':' with nothing after it. A bare ":" is
-// therefore lexed as a statement.
+// label is a first word of at least two bytes that ends in ':' with nothing but a comment after it.
+// A bare ":" is therefore lexed as a statement. The comment needs a blank before it, because "x:'y"
+// is a single word.
 LineKind KindOf(std::string_view line, std::string_view firstWord, std::string_view rest) {
-    if (line.empty() || line.front() == kCommentMark) return LineKind::Nothing;
+    if (HoldsNoCode(line)) return LineKind::Nothing;
     if (line.front() == kDirectiveMark) return LineKind::Directive;
     if (line.front() == kRawTokenMark) return LineKind::RawToken;
-    if (rest.empty() && firstWord.size() > 1 && firstWord.back() == kLabelMark) return LineKind::Label;
+    if (HoldsNoCode(rest) && firstWord.size() > 1 && firstWord.back() == kLabelMark) return LineKind::Label;
     return LineKind::Statement;
 }
 
@@ -57,7 +61,11 @@
         // Drops the '$' or '#' mark so that `head` holds only the directive name or the token
         // number text. A label drops its closing ':' instead.
         case LineKind::RawToken: lexed.head.remove_prefix(1); break;
-        case LineKind::Label: lexed.head.remove_suffix(1); break;
+        case LineKind::Label:
+            lexed.head.remove_suffix(1);
+            // Whatever follows a label is a comment, so `rest` must not pass it on as operands.
+            lexed.rest = {};
+            break;
         case LineKind::Nothing:
         case LineKind::Statement: break;
     }
